When our picture of a Gerber sample disagrees with gerbv's, the failure text of the raster comparison gives only the number of pixels each side paints. A shape drawn in the wrong place can leave those two totals equal, so the text says nothing useful about the fault. If pixels differ away from the edges, the failure text should also say how many of them only we paint, how many only gerbv paints, and where in the drawing they lie, in millimetres. What passes and what fails must stay exactly as it is.

The comparison with gerbv ends in two checks: `comparison.agreement` must be at least 0.995 and `comparison.far` must be 0. Both stream the same string, `counts`, which holds the painted totals of the two rasters. The second check exists, as its comment says, because a small shape in the wrong place can pass the first one. That is exactly the fault for which two totals are the least helpful text, since moving a shape does not change how many pixels it covers.

The cause is in `Compare`. When a differing pixel has no edge of gerbv's picture near it, the code only does `comparison.far += !nearEdge`. At that moment `row`, `column` and the values in both rasters are at hand, and all of them are dropped. `Comparison` has no field for them, so whoever reads a failure has to rasterise the file again and look for the spot by eye.

I keep two more facts about the far pixels: how many of them only we paint, and the columns and rows they span. A differing pixel is painted in exactly one of the two rasters, and a painted pixel is stored as 1, so adding `ours.painted[i]` counts ours. Subtracting that sum from `far` gives the number that only gerbv paints. The split matters because it separates an object we invent from one we miss, and if both numbers are similar it suggests something displaced.

Recording just the first far pixel would be shorter, but it would name a single point and give no idea of the size of the fault. Listing every pixel would flood the output when a whole region is wrong. A box around them is compact and can be held against the coordinates in the Gerber file. Its weakness is that two separate faults share one box, which then also covers sound area between them. I accept that, because the two counts still show how much of the box is really wrong.

The box has to be in the drawing's own coordinates to be of use. Rasters run row by row from the top, whereas `window.bottom` is the lower edge, so the rows must be flipped. The lower side of the box is the lower edge of the last far row, `window.height - 1 - farBottom` pixels above the window's bottom, and the upper side is `window.height - farTop` pixels above it. On the right I add one to `farRight`, so that the box encloses its last column instead of stopping at that column's left side. A single far pixel then shows as 0.01 mm wide and high, not as an empty box, and two decimals are enough because every value is a whole number of pixels.

Take a window 700 pixels high whose left and bottom are both -100 pixels, that is -1 mm, with 2600 pixels painted on each side. Suppose we alone paint columns 300 to 309 and gerbv alone paints columns 350 to 359, both in rows 200 to 209, all away from edges. Today the text is "painted pixels: ours 2600, gerbv's 2600". With the change it goes on with "; away from the edges 100 only ours and 100 only gerbv's, x 2.00 to 2.60 mm, y 3.90 to 4.00 mm".

If `agreement` falls below 0.995 while `far` is 0, there is no box to describe. The addition is therefore made only when `far` is above 0, and the text in that case stays the two totals. The far pixel that is met first sets `farLeft` and `farTop`, because their initial 0 would otherwise pull the box to the window's corner. Later ones can only widen it, and since rows are visited in ascending order, `farBottom` is simply the latest row.

Both thresholds stay as they are, and `far` still counts the same pixels, so no comparison changes its verdict. I add no test for the wording: it appears only on failure, and the existing peer checks already go through the new bookkeeping in `Compare` whenever pixels differ far from an edge. The row flip is the part most worth checking by hand, and the example above does that.

@@ -194,6 +194,10 @@
     long long ours = 0;
     long long theirs = 0;
     long long far = 0; // pixels that differ away from every edge
+    long long farOurs = 0; // those of them that only we paint
+    // The columns and rows the far pixels span, rows counted from the top.
+    int farLeft = 0, farRight = 0;
+    int farTop = 0, farBottom = 0;
 };
 
 Comparison Compare(const Raster& ours, const Raster& theirs)
@@ -217,7 +221,18 @@
                 for (int c = std::max(0, column - kEdgeBand);
                      !nearEdge && c <= std::min(ours.width - 1, column + kEdgeBand); ++c)
                     nearEdge = at(c, r) != theirs.painted[i];
-            comparison.far += !nearEdge;
+            if (nearEdge)
+                continue;
+            if (comparison.far == 0)
+            {
+                comparison.farLeft = column;
+                comparison.farTop = row;
+            }
+            comparison.farLeft = std::min(comparison.farLeft, column);
+            comparison.farRight = std::max(comparison.farRight, column);
+            comparison.farBottom = row;
+            comparison.farOurs += ours.painted[i];
+            ++comparison.far;
         }
     comparison.agreement = static_cast<double>(same) / static_cast<double>(ours.painted.size());
     comparison.ours = ours.Count();
@@ -279,6 +294,24 @@
     return count;
 }
 
+/// The far pixels of a comparison for its failure message: how many only one side paints, and
+/// the box around them in millimetres of the drawing.
+std::string DescribeFar(const Comparison& comparison, const Window& window)
+{
+    // 100 pixels a millimetre.
+    const auto mm = [](long long units) { return static_cast<double>(units) / (100.0 * kPixel); };
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "away from the edges %lld only ours and %lld only gerbv's, "
+                  "x %.2f to %.2f mm, y %.2f to %.2f mm",
+                  comparison.farOurs, comparison.far - comparison.farOurs,
+                  mm(window.left + comparison.farLeft * kPixel),
+                  mm(window.left + (comparison.farRight + 1) * kPixel),
+                  mm(window.bottom + (window.height - 1 - comparison.farBottom) * kPixel),
+                  mm(window.bottom + (window.height - comparison.farTop) * kPixel));
+    return text;
+}
+
 /// Ours and gerbv's pictures of `file` over `window` agree on 99.5 % of the pixels, and on
 /// every pixel away from an edge.
 void ExpectAgreesWithGerbv(const std::string& file, const std::vector<Paths>& sets,
@@ -294,8 +327,10 @@
     ASSERT_FALSE(theirs.painted.empty()) << ReadTextFile(folder / "gerbv.log");
     EXPECT_EQ(PaintedOnBorder(theirs), 0) << "gerbv paints beyond the window";
     const Comparison comparison = Compare(RasteriseSets(sets, window), theirs);
-    const std::string counts = "painted pixels: ours " + std::to_string(comparison.ours) +
-                               ", gerbv's " + std::to_string(comparison.theirs);
+    std::string counts = "painted pixels: ours " + std::to_string(comparison.ours) +
+                         ", gerbv's " + std::to_string(comparison.theirs);
+    if (comparison.far > 0)
+        counts += "; " + DescribeFar(comparison, window);
     EXPECT_GE(comparison.agreement, 0.995) << counts;
     // The share of the window alone lets a small shape in the wrong place pass: away from
     // the edges no pixel may differ.
